The direct-library baselines report a time even when the library work behind it does not happen. If the H.264, H.265 or JPEG decoder cannot be set up, the loop times calls that are refused at once and shows a very fast baseline. For H.264 and H.265, a picture is counted before its output step runs, so one that is never written still counts, and a missing scaler is used as if it existed. Such runs should end as benchmark errors, with a picture counted only once its output step succeeds. Healthy runs should report as before.

BM_Baseline exists so that the decoder layer's time can be held against the same library work done directly. That comparison only means something if the baseline really decodes and really writes its pictures. At present the function discards most of the results that would tell it so, and in the failing cases it goes on timing.

The first gap is setup. The result of avcodec_open2 is ignored, and so is a null handle from tjInitDecompress. Suppose libavcodec has no "hevc" decoder: avcodec_find_decoder_by_name gives null, and avcodec_open2 returns a negative code. The timed loop then starts anyway, every avcodec_send_packet is refused, avcodec_receive_frame gives nothing, and the run ends with a tiny time per round and pictures at 0. Read beside the layer's time, that looks like a huge overhead in the layer. With the new check, the same situation frees the context, calls SkipWithError with "no decoder" and returns before any round is timed. The JPEG side gets the same treatment for a null handle.

The second gap is the order of counting. In the receive loop, ++pictures runs as soon as a frame arrives, ahead of the I420 copy or the BGR24 conversion. If av_image_copy_to_buffer returned a negative code, nothing would be written, yet the picture would count. RunDecoderLayer counts a picture only when the layer's call returns 1, which means one was written, so the two counters do not mean quite the same thing. I move the count behind the output step and make it depend on the step's success. A bare run has no output step, so each received frame still counts there.

The scaler is the worst case of this. When sws_getContext returns null on the first picture, the present lines have already counted it as 1, and then pass the null pointer to sws_setColorspaceDetails and sws_scale, which probably crashes the whole benchmark process. Under the new lines the colour details are set only on a real context, stepFailed becomes true because sws is null, and pictures stays at 0. The run is then reported as "output step failed", and the benchmarks after it can still run.

I could simply leave failed pictures out of the counter and carry on, which is how a low count already shows up. For a failed output step that is too weak: the time would then cover decoding without the conversion, and someone comparing times may not look at the counter. It would also try to create the scaler again for every picture. An error on the run is harder to misread, and SkipWithError is what RunDecoderLayer already uses when it has no input.

I deliberately do not turn a round without a picture into an error. A packet may legitimately yield no picture, and a short run of a single round could then fail for no good reason. The counter held against the iterations remains the right signal for that. Success of sws_scale is tested as a positive return value, because it reports the number of output lines and an error is negative.

SkipWithError does not leave the range-for loop by itself, and the failure is detected inside the inner while loop. So stepFailed ends the while loop, and the outer loop then reports the error and breaks. Breaking rather than returning keeps the existing cleanup of the scaler, packet, frame and context in use. The comment on sws_freeContext needs a small correction, since a BGR24 run may now reach it with a null scaler too.

For a healthy run nothing should move: with 100 rounds that each give one written picture, pictures is 100 before and after, and the added work per picture is a couple of comparisons. A check should confirm that the counters of working runs stay the same, and that a libavcodec without one of the decoders produces an error for that codec's baselines instead of a time.

@@ -61,6 +61,12 @@
   size_t i = 0;
   if (codec == kJpeg) {
     tjhandle tj = tjInitDecompress();
+    // Without a handle each call below fails at once, and the time of those failures would pass
+    // for a very fast baseline.
+    if (tj == nullptr) {
+      state.SkipWithError("no decoder");
+      return;
+    }
     // Scratch for the bare JPEG run, whose planes must still go somewhere: 1920 * 1080 * 3 / 2 =
     // 3,110,400 bytes.
     std::vector<uint8_t> planes(size_t{kW} * kH * 3 / 2);
@@ -93,10 +99,18 @@
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     ctx->max_pixels = kH26xMaxPixels;
     ctx->log_level_offset = kH26xLogLevelOffset;
-    avcodec_open2(ctx, avc, nullptr);
+    // Also fails when the decoder is missing from libavcodec (avc is null then). A context that is
+    // not open refuses every packet, which must not be timed as decoding.
+    if (avcodec_open2(ctx, avc, nullptr) < 0) {
+      avcodec_free_context(&ctx);
+      state.SkipWithError("no decoder");
+      return;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* pkt = av_packet_alloc();
     SwsContext* sws = nullptr;
+    // Set when a decoded picture could not be written; the run then ends as an error.
+    bool stepFailed = false;
     for (auto _ : state) {
       const std::vector<uint8_t>& u = units[i];
       i = (i + 1) % units.size();
@@ -108,12 +122,12 @@
       avcodec_send_packet(ctx, pkt);
       // A packet may yield no picture or several; the loop ends when the decoder asks for more
       // input.
-      while (avcodec_receive_frame(ctx, frame) == 0) {
-        ++pictures;
+      while (!stepFailed && avcodec_receive_frame(ctx, frame) == 0) {
         if (step == COLOR_SPACE_I420) {
           // Alignment 1 drops the decoder's row padding, so the planes end up packed.
-          av_image_copy_to_buffer(out.data(), kImageBufferSize, frame->data, frame->linesize,
-                                  AV_PIX_FMT_YUV420P, frame->width, frame->height, 1);
+          stepFailed = av_image_copy_to_buffer(out.data(), kImageBufferSize, frame->data,
+                                               frame->linesize, AV_PIX_FMT_YUV420P, frame->width,
+                                               frame->height, 1) < 0;
         } else if (step == COLOR_SPACE_BGR24) {
           // The pixel format is known once a picture has been decoded, so the scaler is made on
           // the first one and kept for the rest of the run.
@@ -126,17 +140,28 @@
             // BT.601 on both sides, limited range (0) in and full range (1) out. Brightness 0 and
             // 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation leave the
             // picture unadjusted.
-            sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+            if (sws != nullptr) {
+              sws_setColorspaceDetails(sws, coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
+            }
           }
           uint8_t* dst[4] = {out.data(), nullptr, nullptr, nullptr};
           const int dstStride[4] = {frame->width * 3, 0, 0, 0};
-          sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+          // sws_scale returns the number of rows written, or a negative error.
+          stepFailed = sws == nullptr || sws_scale(sws, frame->data, frame->linesize, 0,
+                                                   frame->height, dst, dstStride) <= 0;
         }
+        // Counted after the output step, as the layer counts only pictures that it has written.
+        pictures += !stepFailed;
         av_frame_unref(frame);
+      }
+      // SkipWithError does not leave the loop by itself; the break goes on to the clean-up below.
+      if (stepFailed) {
+        state.SkipWithError("output step failed");
+        break;
       }
       benchmark::DoNotOptimize(out.data());
     }
-    // Accepts null, which is what the I420 and bare runs pass.
+    // Accepts null, which is what the I420 and bare runs pass, and a BGR24 run without a scaler.
     sws_freeContext(sws);
     av_packet_free(&pkt);
     av_frame_free(&frame);
